In the copy-to-server benchmark, every failure after the server is up has to remember its own cleanup. Each one prints the same kind of message by hand and then leaves through a helper that stops the server, and the scratch database is dropped in two different places in a round. A new step could easily miss one of these. Please simplify this so that stopping the server and dropping the round's database are each written once, and the repeated failure reports and time conversions are gone. Measured intervals, messages, printed figures and exit codes must stay as they are.

The trouble sits in main, which does three jobs at once: it reads the sizes, owns the test server, and measures. Because the server may be one that the run started itself, every failure after that point has to go through the finish lambda, which stops the server when ownServer is true and hands back the exit code. A plain return 1 in the measuring loop would compile without complaint and leave a server process running in a folder that QTemporaryDir is about to delete.

The same pattern repeats one level down. Each round makes a database with TestServer::freshDatabase, and that database has to be dropped whatever happens next. At present there are two dropDatabase calls: one in the branch for a failed copy and one after storeOnServer. Any further step between them would need a third. Both obligations are met today, so nothing is actually leaking, but they are met by care at each exit rather than by the shape of the code.

There is also plain repetition. The line that prints Name and a reason to stderr is written out for a failed store, an unusable server, a file that does not open, a missing target database and a failed copy. The conversion timer.nsecsElapsed() / 1e6 appears for the reading floor, the storing floor and the copy. These are small things, but they take up much of the loop and hide the order of the measurements.

I separate owning the server from using it. A function measure takes the list of sizes, checks TestServer::problem(), runs the loop and returns a bool. main starts a server if there is none, calls measure once, stops the server if it is its own, and turns the bool into 0 or 1. Inside measure a failure is an ordinary return false, because nothing there is responsible for the server any more. The finish lambda then has no purpose and goes away.

The alternative I considered is a guard object whose destructor runs the stop script. It would work, but the destructor would start a process and wait for it, and its order relative to serverHome would matter, since the folder must still exist when the script runs. With a single call site, a plain statement after measure says the same thing more openly. main has only two other exits after the server is considered, both in the block that starts it, and they return 1 directly today as well, without a stop.

For the round, I move the timed copy into copyToServer, which returns milliseconds or -1 on failure. That is the convention storeOnServer already follows, so the two read alike. The round then becomes a short sequence: copy, store only if the copy succeeded, drop the database, and leave if either result is negative. The expression copied < 0 ? -1 : storeOnServer(target) keeps the rule that the storing floor is not attempted on a database the copy did not fill.

The timed interval must not move, since it is the reason the benchmark exists. The timer currently starts before the call to ServerCopy::run, so building the TestServer::connection argument is inside the measurement, and the clock is read before copied.ok is examined. copyToServer keeps both of those points. Dropping the database and printing a failure stay outside the interval, and the progress callback stays inside it with its text unchanged.

Two small helpers take over the repetition. fail prints the reason under Name and returns false, so a failing step in measure can be written as return fail(problem). In copyToServer and storeOnServer, which return a double, its result is simply ignored. elapsedMs takes the QElapsedTimer and does the division. I leave the message that asks for ZELVANO_TEST_PG_DIR as a direct fprintf, because it is a fixed text built in one format string and occurs once.

Take a run with its own server in which ServerCopy::run returns ok as false with some message. Under the present lines the elapsed time is appended to copies, the message is printed, the target is dropped, and finish(1) stops the server and gives exit code 1. Under the new lines copyToServer prints the same message and returns -1, stored becomes -1 without calling storeOnServer, the target is dropped, measure returns false, and main stops the server and returns 1. The output and the exit code are the same, and no time from the failed copy is kept.

Now take a run with no arguments where everything succeeds. counts is empty, so it becomes 100000, and rounds is 3 because the count is not above 100000. Both versions collect three values in each of reads, stores and copies, and the summary uses the best of each. If a timer reads 2,500,000 nanoseconds, elapsedMs gives 2.5, exactly what the written-out division gives today.

One order does change. Today finish stops the server while the loop's locals are still alive, so source and its temporary folder are released afterwards on a failure. With measure as a function, they are released before the stop. I see no harm in that: source is opened with connect on a folder, which means the SQLite file, and it does not depend on the server. serverHome stays in main, so the server's own folder still outlives the stop.

With several sizes, a failure at the second one still leaves the first size's figures printed, because the summary is written at the end of each pass of the loop and I keep it there. The remaining sizes are skipped, as they are now. I also keep TestServer::problem() after the start of the server and before the first demo database is made, so an unusable server is still reported early, and it is still followed by a stop when the run started that server.

Placing measure above main means main's opening lines now follow the loop. I accept that reordering because the alternative, a separate function for one size with its body indented one level less, would touch every line of the summary for no benefit. As it is, the print statements and the choice of rounds stay exactly where they are relative to each other, which makes it easy to confirm that the report is the same.

A benchmark like this probably has no automated test, so I would check it by running it. The cases worth pinning down are a normal run, which must print the same set of lines and return 0, and a run against a server that cannot be used, which must print the reason and return 1. In both cases, when the run started the server, no server process should remain afterwards. A failed copy should also leave no scratch database on a server that was supplied from outside.

@@ -36,6 +36,16 @@
 const char* const Name = "bench_copytoserver";
 volatile qint64 kept = 0;
 
+// Says on stderr why the benchmark cannot go on; always false, for the caller to return.
+bool fail(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", Name, qPrintable(why));
+    return false;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs the test server script; false, with its output on stderr, when it fails.
 bool serverScript(const QString& action, const QString& folder) {
     QProcess p;
@@ -66,10 +76,25 @@
             ++count;
         }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     kept = sink; // the values are really read
     *rows = count;
     return ms;
+}
+
+// What is measured: the file copied into the new server database. -1 on failure.
+double copyToServer(Database& source, const QString& dbname) {
+    QElapsedTimer timer;
+    timer.start();
+    const ServerCopy::Result copied = ServerCopy::run(
+        source, TestServer::connection(dbname), [](qint64 done, qint64 total) {
+            std::fprintf(stderr, "  %lld of %lld rows\n", static_cast<long long>(done),
+                         static_cast<long long>(total));
+        });
+    const double ms = elapsedMs(timer);
+    if (!copied.ok)
+        fail(copied.message);
+    return copied.ok ? ms : -1;
 }
 
 // The floor of storing: the server copies the rows it holds into tables like them. -1 on
@@ -100,12 +125,60 @@
                 return false;
         if (!exec(QStringLiteral("COMMIT")))
             return false;
-        ms = timer.nsecsElapsed() / 1e6;
+        ms = elapsedMs(timer);
         return true;
     });
     if (!ok)
-        std::fprintf(stderr, "%s: %s\n", Name, qPrintable(error));
+        fail(error);
     return ok ? ms : -1;
+}
+
+// Measures and prints each size in turn; false, with the reason on stderr, at the first step
+// that fails. The server is the caller's to stop.
+bool measure(const QList<int>& counts) {
+    if (const QString problem = TestServer::problem(); !problem.isEmpty())
+        return fail(problem);
+
+    for (const int count : counts) {
+        QTemporaryDir dir;
+        if (!bench::makeDemoDatabase(Name, dir.path(), count, 2026))
+            return false;
+        Database source;
+        if (const DbResult<void> opened = source.connect(dir.path()); !opened)
+            return fail(opened.error().description);
+        // Once untimed, so that the file's pages are in the system's cache for every round.
+        qint64 rows = 0;
+        stepFile(source, &rows);
+
+        const int rounds = count <= 100000 ? 3 : 1;
+        QVector<double> reads, stores, copies;
+        for (int round = 0; round < rounds; ++round) {
+            reads << stepFile(source, &rows);
+            QString error;
+            const QString target = TestServer::freshDatabase(&error);
+            if (target.isEmpty())
+                return fail(error);
+            const double copied = copyToServer(source, target);
+            const double stored = copied < 0 ? -1 : storeOnServer(target);
+            TestServer::dropDatabase(target);
+            if (stored < 0)
+                return false;
+            copies << copied;
+            stores << stored;
+        }
+        const double read = bench::best(reads);
+        const double store = bench::best(stores);
+        const double copy = bench::best(copies);
+        std::printf("%s: %d orders, %lld rows in all, best of %d\n", Name, count,
+                    static_cast<long long>(rows), rounds);
+        std::printf("  floor: the file's rows stepped             %9.1f ms\n", read);
+        std::printf("  floor: the server's INSERT ... SELECT      %9.1f ms\n", store);
+        std::printf("  floors together                            %9.1f ms\n", read + store);
+        std::printf("  copy to the server (ServerCopy::run)       %9.1f ms  (%.0f rows/s, "
+                    "%.1f x the floors)\n",
+                    copy, rows / (copy / 1000), copy / (read + store));
+    }
+    return true;
 }
 
 } // namespace
@@ -135,68 +208,9 @@
             return 1;
         qputenv("ZELVANO_TEST_PG_DIR", folder.toLocal8Bit());
     }
-    const auto finish = [&](int code) {
-        if (ownServer)
-            serverScript(QStringLiteral("stop"), TestServer::folder());
-        return code;
-    };
-    if (const QString problem = TestServer::problem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", Name, qPrintable(problem));
-        return finish(1);
-    }
-
-    for (const int count : counts) {
-        QTemporaryDir dir;
-        if (!bench::makeDemoDatabase(Name, dir.path(), count, 2026))
-            return finish(1);
-        Database source;
-        if (const DbResult<void> opened = source.connect(dir.path()); !opened) {
-            std::fprintf(stderr, "%s: %s\n", Name, qPrintable(opened.error().description));
-            return finish(1);
-        }
-        // Once untimed, so that the file's pages are in the system's cache for every round.
-        qint64 rows = 0;
-        stepFile(source, &rows);
-
-        const int rounds = count <= 100000 ? 3 : 1;
-        QVector<double> reads, stores, copies;
-        for (int round = 0; round < rounds; ++round) {
-            reads << stepFile(source, &rows);
-            QString error;
-            const QString target = TestServer::freshDatabase(&error);
-            if (target.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", Name, qPrintable(error));
-                return finish(1);
-            }
-            QElapsedTimer timer;
-            timer.start();
-            const ServerCopy::Result copied = ServerCopy::run(
-                source, TestServer::connection(target), [](qint64 done, qint64 total) {
-                    std::fprintf(stderr, "  %lld of %lld rows\n", static_cast<long long>(done),
-                                 static_cast<long long>(total));
-                });
-            copies << timer.nsecsElapsed() / 1e6;
-            if (!copied.ok) {
-                std::fprintf(stderr, "%s: %s\n", Name, qPrintable(copied.message));
-                TestServer::dropDatabase(target);
-                return finish(1);
-            }
-            stores << storeOnServer(target);
-            TestServer::dropDatabase(target);
-            if (stores.last() < 0)
-                return finish(1);
-        }
-        const double read = bench::best(reads);
-        const double store = bench::best(stores);
-        const double copy = bench::best(copies);
-        std::printf("%s: %d orders, %lld rows in all, best of %d\n", Name, count,
-                    static_cast<long long>(rows), rounds);
-        std::printf("  floor: the file's rows stepped             %9.1f ms\n", read);
-        std::printf("  floor: the server's INSERT ... SELECT      %9.1f ms\n", store);
-        std::printf("  floors together                            %9.1f ms\n", read + store);
-        std::printf("  copy to the server (ServerCopy::run)       %9.1f ms  (%.0f rows/s, "
-                    "%.1f x the floors)\n",
-                    copy, rows / (copy / 1000), copy / (read + store));
-    }
-    return finish(0);
-}
+
+    const bool measured = measure(counts);
+    if (ownServer)
+        serverScript(QStringLiteral("stop"), TestServer::folder());
+    return measured ? 0 : 1;
+}
